The SM control message samples mostly exercise a single filled form of each code, so the round trip misses faults in the others. Both endpoints of the remote destination are disabled, which hides mixed-up disabled flags. The generic change always has a name, and the collect reply and restore request always carry a chunk. The signal without a target has only empty text and a null endpoint. Please add samples with only one endpoint disabled (each way round), a change without a name, a refused collect reply, a restore request without data, and a filled signal without a target. Existing samples must stay as they are.

The table feeds a round-trip test that is driven by its rows, so a form of a message that has no row is not checked there. Today the rows mostly use one filled form per code. That is a good default, because distinct non-zero values expose a field written in the wrong place. It does not help where the layout itself depends on the contents, or where two values happen to be equal.

The clearest case is `SM_Remote_Destination`. Its row passes `DisabledEndpoint(1, 2)` and `DisabledEndpoint(3, 4)`, and the helper always sets `disabled` to 1. On the wire, the flag byte at offset 34 carries A's flag in bit 0 and B's in bit 1, so this sample always produces 3. If the parser read the bits in the wrong order, both endpoints would still come out disabled and the second serialisation would again give 3.

With one endpoint disabled, the two bits differ. A disabled with B enabled gives 1, and the reverse gives 2. A parser that mixes up the bits turns 1 into 2 when the message is written again, which a comparison of bytes shows. I want both directions, because with only one of them a reader that always sets A's flag could still pass. The row with both flags set stays, since it is the only one that covers the value 3.

To build an enabled endpoint I split the helper: `EnabledEndpoint` constructs the value and `DisabledEndpoint` takes that value and sets the flag. I could instead give `DisabledEndpoint` a third parameter, but then its name would be wrong and the existing signal row would need to change as well. With the split, the existing calls return exactly the same endpoints as before, including the device number derived from the model.

The generic change has a text in the middle and one more byte after it. "Deck-2" has 6 bytes, so the present sample is 25 bytes long. Without a name the message is 19 bytes, and the allow-renumber byte directly follows a count of 0. I pass `nullptr`, which the constructor documents as giving no name, together with `kKeepAllowRenumber`. The minimum stays 18, so cutting off just the last byte passes the minimum check and has to be refused while reading. That is the most useful truncation in this group.

The collect reply is currently a successful one: result 0, status 64 and a chunk of `sizeof kChunk`, which is 5 bytes, making 37 bytes in total. A refused reply is ordinary traffic as well, and it ends right after the fixed 32 bytes. I build it with `SetData` and not just with the constructor, because the constructor alone would leave the offsets at 0. The call gives result 1, status 5, data type 2, offsets 0x1400 and 0x1800, a length of 0 and a null data pointer. `SetData` accepts that pointer when the length is 0.

The restore request has the same gap. The present one has 5 bytes behind 30 fixed ones, so 35 bytes. With a length of 0 the header promises a message without data that is 30 bytes long. The data type, both 32-bit values and the last-chunk flag are still set to non-zero values, so the fixed part is checked as strictly as before. A length above the limit of 1024 leads to the same 30 bytes, so I do not add a row for that.

The two signal codes share one class, but the row for 0x10002381 carries an empty text and a default endpoint, while the row for 0x10002380 carries "abc" and a real endpoint. If text or endpoint were lost for the code without a target, that row would not notice, because there is nothing to lose. The new row uses "defg" and `EnabledEndpoint(7, 8)` and comes to 34 bytes. I leave the endpoint enabled because the signal does not send the flag, so setting it would only suggest coverage that is not there.

I prefer extra rows to changing the values in the existing ones. Replacing the chunk with an empty one, or clearing a flag in the current destination, would give up a case that is covered now. The extra rows repeat a code, and their names extend the name of the row they belong to, so a failure tells which form broke. The names use only letters, digits and underscores, as the sample struct requires. I still have to check that nothing expects a code to occur just once across all families; the rows are probably told apart by name.

The minimum length is a property of the class, not of the form, so each new row repeats the number of its sibling: 35, 18, 32, 30 and 28. None of them sets `truncationMayParse`. The refused reply and the empty restore request are exactly as long as their minimum, so any shorter input fails at the first check. The filled signal has bytes beyond its minimum, and the text count has to make the reader refuse a shortened text.

The function that returns the table needs no change for this, because the span takes its size from the array. The existing round trip and truncation checks should pin down the new rows without any new test code. What I want to see is that each new sample serialises to the size worked out above, parses back to the same bytes, and is refused at every shorter length. The file comment should also say that a code can have several rows, so that nobody later removes them as duplicates.

@@ -3,6 +3,10 @@
  * signal classes. A row ties a name and a code to a number of bytes and a maker function, and
  * SMControlMessageSamples hands the table out as a span. Messages that are filled through setters
  * have a Make function of their own, while the others are built inside their row.
+ *
+ * Some codes have further rows for another form of the same message: without its name or its data,
+ * or with other endpoint flags. Such a row extends the name of the first one and repeats its code
+ * and its number of bytes, since both belong to the class and not to the form.
  */
 #include "net/wire/SMControlMessages.h"
 #include "tests/net/wire/MessageSamples.h"
@@ -23,9 +27,15 @@
 
 // The device number follows from the model: model 3 gives 0x00A0B0C3, so endpoints of different
 // models differ in both fields.
+QVNS::Endpoint EnabledEndpoint(uint16_t model, uint16_t number)
+{
+    return QVNS::Endpoint(0x000E, model, 0x00A0B0C0u + model, 0x0003, number);
+}
+
+// The same endpoint with its disabled flag set. Only the remote destination sends the flag.
 QVNS::Endpoint DisabledEndpoint(uint16_t model, uint16_t number)
 {
-    QVNS::Endpoint endpoint(0x000E, model, 0x00A0B0C0u + model, 0x0003, number);
+    QVNS::Endpoint endpoint = EnabledEndpoint(model, number);
     endpoint.disabled = 1;
     return endpoint;
 }
@@ -39,11 +49,29 @@
     return Sample(std::move(reply));
 }
 
+std::unique_ptr<CQVMessage_Generic> MakeRefusedCollectReply()
+{
+    auto reply = std::make_unique<CQVMessage_SM_D_CollectSetupDataReply>(0x4324, kRequester);
+    // No chunk follows, so the message ends with the 32 fixed bytes. The two offsets differ, so
+    // that a mix-up of them shows here too.
+    reply->SetData(CQVMessage_SM_D_CollectSetupDataReply::kResultRefused, 5, 2, 0x00001400, 0x00001800, 0, 0,
+                   nullptr);
+    return Sample(std::move(reply));
+}
+
 std::unique_ptr<CQVMessage_Generic> MakeRestoreRequest()
 {
     auto request = std::make_unique<CQVMessage_SM_D_RestoreSetupDataRequest>(0x4322, kRequester);
     // Five bytes behind the 30 fixed ones make a message of 35 bytes.
     request->SetData(3, 0x00002000, 0x0BADF00D, sizeof kChunk, 1, kChunk);
+    return Sample(std::move(request));
+}
+
+std::unique_ptr<CQVMessage_Generic> MakeEmptyRestoreRequest()
+{
+    auto request = std::make_unique<CQVMessage_SM_D_RestoreSetupDataRequest>(0x4325, kRequester);
+    // Length 0 leaves just the 30 fixed bytes; the other fields are filled all the same.
+    request->SetData(4, 0x00002800, 0x0DDBA115, 0, 1, nullptr);
     return Sample(std::move(request));
 }
 
@@ -65,8 +93,19 @@
     {"SM_Remote_Destination", 0x10002351, 35,
      [] { return Sample(std::make_unique<CQVMessage_SM_Remote_Destination>(0x0702, 0x0005, DisabledEndpoint(1, 2),
                                                                              DisabledEndpoint(3, 4))); }},
+    // One flag set at a time: with both set, the flag byte reads the same when A and B are mixed up.
+    {"SM_Remote_Destination_A_disabled", 0x10002351, 35,
+     [] { return Sample(std::make_unique<CQVMessage_SM_Remote_Destination>(0x0301, 0x0006, DisabledEndpoint(1, 2),
+                                                                             EnabledEndpoint(3, 4))); }},
+    {"SM_Remote_Destination_B_disabled", 0x10002351, 35,
+     [] { return Sample(std::make_unique<CQVMessage_SM_Remote_Destination>(0x0303, 0x0007, EnabledEndpoint(1, 2),
+                                                                             DisabledEndpoint(3, 4))); }},
     {"SM_Remote_GenericChange", 0x10002352, 18,
      [] { return Sample(std::make_unique<CQVMessage_SM_Remote_GenericChange>("Deck-2", 1, 0x00C0FFEE, 0x00000030)); }},
+    // Without a name the last byte directly follows the name length, 19 bytes in all.
+    {"SM_Remote_GenericChange_without_name", 0x10002352, 18,
+     [] { return Sample(std::make_unique<CQVMessage_SM_Remote_GenericChange>(
+              nullptr, CQVMessage_SM_Remote_GenericChange::kKeepAllowRenumber, 0x00C0FFEF, 0x00000050)); }},
     {"SM_B_RecordingControl", 0x10002360, 8, [] { return Sample(std::make_unique<CQVMessage_SM_B_RecordingControl>(2)); }},
     {"SM_D_RecordingControl", 0x10002361, 10,
      [] { return Sample(std::make_unique<CQVMessage_SM_D_RecordingControl>(5, 0x0021)); }},
@@ -74,12 +113,17 @@
      [] { return Sample(std::make_unique<CQVMessage_SM_D_CollectSetupDataRequest>(0x4320, kRequester, 1, 0x00000400,
                                                                                     0x00000007, 1024)); }},
     {"SM_D_CollectSetupDataReply", 0x10022370, 32, &MakeCollectReply},
+    {"SM_D_CollectSetupDataReply_refused", 0x10022370, 32, &MakeRefusedCollectReply},
     {"SM_D_RestoreSetupDataRequest", 0x10042371, 30, &MakeRestoreRequest},
+    {"SM_D_RestoreSetupDataRequest_without_data", 0x10042371, 30, &MakeEmptyRestoreRequest},
     {"SM_D_RestoreSetupDataReply", 0x10022371, 29, &MakeRestoreReply},
     {"SM_Signal_to_target", 0x10002380, 28,
      [] { return Sample(std::make_unique<CQVMessage_SM_Signal>(true, 0x5201, 1, 2, 3, 4, "abc", DisabledEndpoint(5, 6))); }},
     {"SM_Signal_without_target", 0x10002381, 28,
      [] { return Sample(std::make_unique<CQVMessage_SM_Signal>(false, 0x2203, 9, 8, 7, 6, "", QVNS::Endpoint())); }},
+    {"SM_Signal_without_target_filled", 0x10002381, 28,
+     [] { return Sample(std::make_unique<CQVMessage_SM_Signal>(false, 0x2204, 11, 12, 13, 14, "defg",
+                                                               EnabledEndpoint(7, 8))); }},
     {"SM_BinarySignal_to_target", 0x10002382, 10,
      [] { return Sample(std::make_unique<CQVMessage_SM_BinarySignal>(true, 0x3000, kChunk, 3u)); }},
     {"SM_BinarySignal_without_target", 0x10002383, 10,
